A file manager often hands over a copied file as a URI, such as file:///home/user/My%20Games, rather than as a plain path. When a person pastes that into a picker, it is taken as a relative name under the current folder, so the picker cannot find a file that is really there. A pasted file:// URI for this machine, with no host or with localhost, should lead to the file or folder it names, with percent-encoded characters decoded. Plain paths that contain a percent sign must keep their present meaning, and so must URIs that name another host.

resolveTypedPath takes the trimmed text, returns early when it is empty, and then looks at one special form only, a bare "~" or a start of "~/". Everything else goes to platform::absolutePath as it stands. A file URI starts with the letter "f" and not with "/", so it counts as a relative name and is joined to currentFolder.

Take "file:///home/user/My%20Games" typed while currentFolder is "/srv/roms". Since absolutePath drops doubled slashes, today's result is "/srv/roms/file:/home/user/My%20Games". Such a path hardly ever exists, so the person is probably told that it is missing, with a path in the message that they never typed. With the new step, the text becomes "/home/user/My Games" before the "~" test. absolutePath then has nothing to join, and pathKind is asked about the folder the person meant.

I put the conversion in a helper of its own, pathFromFileUri, which returns an optional path, and call it right after the empty check. It could go into trimmed, but that function is about blanks and quotes around the text, and its result should stay what the person typed. Running after trimmed also means that a URI pasted with spaces or a line end around it is recognised. The order relative to the "~" rule does no harm, because a converted path always starts with the "/" at which decoding begins, so it can never look like "~" or "~/".

Percent sequences are decoded only once the text has proved to be a file URI. Decoding every typed path would be shorter, but "%" is an ordinary character in a file name: "/tmp/a%20b" typed as a plain path must go on naming the file with those exact characters. The "file://" start is what tells the two readings apart. I compare it through lower, because URI schemes are case-insensitive, and I treat the host the same way, so "FILE://LocalHost/tmp" works too.

Only an empty host or "localhost" is accepted. A URI such as "file://server/share/x" names a file on another machine, and dropping the host would silently open "/share/x" here, which could be a different file. The helper returns nothing for it, and the text carries on as the relative name it is today. The same happens when there is no "/" after the host, as in "file://localhost", since no path is given.

Malformed escapes get the same treatment. "file:///tmp/100%" ends in a "%" without two hexadecimal digits, so the helper gives up on the whole text instead of guessing at a half-decoded path. "%00" is refused as well, because no file name can hold a NUL byte. Bytes above 127 are simply appended one by one, so a name encoded as UTF-8 comes out as its original bytes, and no character set has to be known. To test the digits I add hexValue, which returns -1 for anything that is not a hexadecimal digit, so a missing digit and a wrong one can share a single check.

There is one input whose meaning changes on purpose: a relative path that really begins with a folder called "file:" and is typed with two slashes after it. That is very unlikely, and the person can still reach it by typing "./file:/" in front of the rest. The signature and TypedPath stay the same, so the picker that passes PathText->typed() needs no change. The comment at the top and the one above the absolutePath call should mention the new form. The header comment on resolveTypedPath also lists the accepted forms, and probably deserves a line of its own later.

The existing test already feeds typed texts with a current folder and a home folder, so new cases should fit in there. They should pin down a URI with "%20" that leads to a file, the "localhost" form and an upper-case scheme. On the other side, they should check that a plain path containing "%20" is not decoded, and that another host, a cut-off escape and "%00" still resolve as relative names.

@@ -1,9 +1,9 @@
 /*
  * Resolves what a person types into a picker, and finds the option file an emulator keeps in the
- * home folder. resolveTypedPath trims the text, expands a leading "~", makes the path absolute and
- * sorts it by what exists there. usualOptionFile looks up the emulator in kUsualFiles and picks
- * the newest versioned file in its dot folder, comparing versions with olderVersion, or else the
- * fixed fallback name.
+ * home folder. resolveTypedPath trims the text, turns a local file URI into its path, expands a
+ * leading "~", makes the path absolute and sorts it by what exists there. usualOptionFile looks up
+ * the emulator in kUsualFiles and picks the newest versioned file in its dot folder, comparing
+ * versions with olderVersion, or else the fixed fallback name.
  */
 #include "setup/picker_path.h"
 
@@ -29,9 +29,42 @@
     return t;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The path in a file URI as a file manager copies it: "file:///tmp/a%20b" and
+// "file://localhost/tmp/a%20b" give "/tmp/a b". Nothing for any other text, for another host, and
+// for a "%" that is not followed by two hexadecimal digits or that stands for a NUL byte.
+std::optional<std::string> pathFromFileUri(const std::string& s) {
+    const std::string scheme = "file://";
+    if (lower(s.substr(0, scheme.size())) != scheme) return std::nullopt;
+    const std::size_t slash = s.find('/', scheme.size());
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = lower(s.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            path += s[i];
+            continue;
+        }
+        const int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        path += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return path;
 }
 
 // "0.74-3" before "0.74-10": the numbers in the names compared as numbers.
@@ -89,6 +122,7 @@
     TypedPath r;
     std::string path = trimmed(typed);
     if (path.empty()) return r;
+    if (const auto local = pathFromFileUri(path)) path = *local;
     // Only a bare "~" or a "~/" start is expanded, and "~name" stays a relative name; substr(1)
     // keeps the "/", so "~/x" becomes home + "/x".
     if (path == "~" || path.rfind("~/", 0) == 0) {
@@ -99,7 +133,8 @@
         }
         path = home + path.substr(1);
     }
-    // With no current folder, a relative path is taken from the root.
+    // With no current folder, a relative path is taken from the root. The path of a file URI is
+    // absolute already and is only tidied here.
     path = platform::absolutePath(currentFolder.empty() ? "/" : currentFolder, path);
     switch (platform::pathKind(path)) {
         case platform::PathKind::Folder:
